The messages from PreparePrivateDir misdescribe links. When the resolved path differs from the given name, the message calls the name "a link to" that path, even if only a parent directory is a link or the name merely contains "..". When the name is a link that cannot be followed, the message gives only the system error and does not mention the link. Users then look for a link that does not exist, or miss the one that is broken. Call a name a link only when it is one, still give the resolved path otherwise, and say where an unfollowable link points. Which directories pass must not change.

PreparePrivateDir resolves the given name with realpath, checks the result, and builds `named` for its messages. The only test behind the wording is `real == dir`. If the two strings differ, the message says `dir` is "a link to" `real`. That inference is wrong, because realpath resolves every component of the path, not just the last one. A link higher up, a ".." or a doubled slash also makes the strings differ while the last component is an ordinary entry.

Take `/home/u/.config` on a machine where `/home` is a link to `/data/home`, and suppose `.config` is a plain file. Today the message reads "/home/u/.config (a link to /data/home/u/.config) is not a directory". Someone who lists `.config` finds a plain file and no link, so the message sends them after the wrong thing. With the new wording it reads "/home/u/.config (which is /data/home/u/.config) is not a directory". That is true, and it still shows which place was checked.

The opposite mistake happens when the name really is a link but leads nowhere. mkdir reports EEXIST for a dangling link, so the function goes on to realpath, which fails with ENOENT. If `/home/u/.config` points to `../gone/config`, which does not exist, the result is "cannot look at /home/u/.config: No such file or directory". That is confusing, because the name plainly exists in a listing. The new message keeps that text and appends " (the name is a link to ../gone/config)", which points at the thing to repair.

Both cases need the same fact, namely whether the last component itself is a link, and the second also needs the text stored in it. readlink answers both questions in one call: it fails on anything that is not a link, and otherwise returns the stored target. An lstat with S_ISLNK would settle the first case but would still leave readlink to be called for the second. I therefore put readlink in one small helper that returns an empty string when there is no link to report, and let both message builders use it. `<unistd.h>`, `<climits>` and `<sys/stat.h>` are already included, so no new header is needed.

I considered dropping the parenthesis whenever the name is not a link. That would lose useful information, since the checks are made on the resolved path, and the header promises that `problem` names the path, where it leads and the check that failed. Keeping the resolved path with neutral wording honours that promise. For a genuine link that resolves, the words "a link to" and the fully resolved path stay exactly as they are, so a message that is already right does not change.

For a link that cannot be followed there is no resolved path to print, so the stored text is the best available. It may be relative, and it may be only the first link of a chain whose later part is broken. The wording "the name is a link to" claims no more than that first step. I put it after the system error, so the existing beginning of the message stays intact for anything that matches on it. A link that points to itself takes the same route: realpath fails with ELOOP, and the target is appended after that error's text.

errno needs some care, because readlink can overwrite it. The failure message is built by a function that takes the error number by value, so errno is read at the call, before readlink runs. On the other path errno no longer matters, because realpath and stat have already succeeded by the time `named` is built.

A name with a trailing slash is another edge: readlink then follows the link and fails on the directory behind it, so the message would use the neutral wording. That is still a true statement. The caller that prepares the menu directory appends "/menu" to its path, so it passes no trailing slash. None of this touches the conditions themselves: `real` is still assigned from `resolved`, and the new code only produces text.

A test should pin down four names. A regular file reached through a linked parent should give "which is" and no "a link to". A direct link to a regular file should keep "a link to" with the resolved path. A dangling link should give the "cannot look at" message with the stored target at its end. A regular file at an already resolved path should be named without any parenthesis. The temporary directory for that last case has to be resolved first, because on some systems it probably lies behind a link itself.

@@ -1,5 +1,6 @@
 // The per-user directories: $XDG_CONFIG_HOME/wendix or ~/.config/wendix,
-// made 0700 when missing, and checked by what their names lead to.
+// made 0700 when missing, and checked by what their names lead to. The
+// messages tell a name that is a link from one that only passes through one.
 #include "controller/user_config_dir.h"
 
 #include <cerrno>
@@ -12,11 +13,46 @@
 
 #include "controller/environment_list.h"
 
+// ---- Names in messages ----
+
+namespace {
+
+// The target written in the link at `dir`, as it stands there. Empty when
+// the name itself is no link, even if a directory on the way to it is one.
+std::string LinkTarget(const std::string& dir) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(dir.c_str(), target, sizeof target);
+  if (size <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(size));
+}
+
+// `dir` with the place it leads to, when that is written differently. The
+// two also differ when a parent is a link or the name holds a "..", so only
+// a name that is a link itself is called one.
+std::string NameAndPlace(const std::string& dir, const std::string& real) {
+  if (real == dir) return dir;
+  if (LinkTarget(dir).empty()) return dir + " (which is " + real + ")";
+  return dir + " (a link to " + real + ")";
+}
+
+// The message for a name that could not be followed. A broken link is there
+// for everyone to see, so the system's error alone would puzzle the user.
+// `error` is a copy of errno, which readlink may change.
+std::string CannotLookAt(const std::string& dir, int error) {
+  std::string message = "cannot look at " + dir + ": " + std::strerror(error);
+  const std::string target = LinkTarget(dir);
+  if (!target.empty()) message += " (the name is a link to " + target + ")";
+  return message;
+}
+
+}  // namespace
+
 // ---- One directory ----
 
 bool PreparePrivateDir(const std::string& dir, bool rootToo, bool stickyOk, std::string& real,
                        std::string& problem) {
-  // mkdir makes nothing where a name exists, a link included.
+  // mkdir makes nothing where a name exists, a link included. A link that
+  // leads nowhere passes here and fails in realpath below.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     problem = "cannot create " + dir + ": " + std::strerror(errno);
     return false;
@@ -24,12 +60,13 @@
   char resolved[PATH_MAX];
   struct stat st;
   if (::realpath(dir.c_str(), resolved) == nullptr || ::stat(resolved, &st) != 0) {
-    problem = "cannot look at " + dir + ": " + std::strerror(errno);
+    problem = CannotLookAt(dir, errno);
     return false;
   }
   real = resolved;
-  // The checks are on what the name leads to; the messages say so.
-  const std::string named = real == dir ? dir : dir + " (a link to " + real + ")";
+  // The checks are on what the name leads to; the messages say so, and call
+  // the name a link only when it is one.
+  const std::string named = NameAndPlace(dir, real);
   if (!S_ISDIR(st.st_mode)) {
     problem = named + " is not a directory";
     return false;
